Banded X-drop runs in a self comparison are treated as if any cell might pair a letter with itself, as soon as the letter ranges of the two sequences overlap in memory. Two nearby copies of a repeat trigger this even when their distance keeps every such pair outside the band. Those runs then pay for a per-cell check that can never fire, and gap alignments lose the vectorised kernel. Runs whose band cannot reach a self pair should skip the check, and gap alignments among them should use the vectorised kernel where possible. Scores and recorded positions must stay exactly as they are.

The decision I want to refine is made once per banded run. `banded` stores the result of `ranges_overlap` in `may_alias` and hands it to the dispatching `run_band`. When the flag is true, the dispatcher goes straight to the portable kernel with `MayAlias` set. Only when it is false does it offer the band to `run_band_vector`, and then fall back to the portable kernel without the check.

That flag answers a broader question than the kernel asks. In `match`, the check fires only when `sp == tp`, that is, when one cell pairs a stored byte with itself. `ranges_overlap` reports that some byte belongs to both ranges, but that byte may be letter 41 of one sequence and letter 1 of the other. A narrow band never brings those two positions together, so the comparison runs in every cell and is always false.

Self pairs have a simple shape. Letter `xS` of S sits at `s_first + Dir * (xS - 1)`, and T is laid out the same way. The two addresses are therefore equal exactly when `xT - xS` equals `Dir * (s_first - t_first)`. This value is constant for the run, so all self pairs lie on one diagonal. Band cell `b` stands for the diagonal `b - b0`, with `b0` equal to `gv_delta + 1`, so the self diagonal corresponds to a single index `b_self`. If `b_self` is below 0 or at least `W`, no cell can pair a letter with itself. The row loops still have to be checked to confirm that they stay within cells 0 to `W - 1`, because the argument rests on that.

Take a gap run with `gv_delta` 4 and `W` 11, both rooms 100 letters long, the query part starting at position 1000 and the text part at 1040 of the same array. The ranges share positions 1040 to 1099, so today `may_alias` is true and the checked portable kernel runs. On a tie S is the text, so `s_first - t_first` is 40 and `b_self` is 5 + 40 = 45. That is far outside a band of 11 cells, and the new code classifies the run as `SelfDiagonal::outside`.

Now move the text part to 1003 and keep everything else. `b_self` becomes 8, which is inside the band, so the run is `SelfDiagonal::inside` and takes the same checked kernel as now. The boundary lies between distances 5 and 6: a distance of 5 gives `b_self` 10, the last cell, and a distance of 6 gives 11, the first index past it. When the two rooms are exactly the same letters, `b_self` is `b0`, so that case stays checked as well.

Skipping the check is the easy half. Gap runs gain more from the vectorised kernel, which by default is used for the gap form only. However, `run_band_vector` is specified for bands whose S and T letters never share an address, and an overlapping run breaks that condition even when the self diagonal is out of reach. Passing the overlapping pointers would probably work, since the letters are only read, but it would rely on something the interface does not promise.

Instead I satisfy the condition by copying the letters of S, the shorter side, and pointing `s_first` at the copy. The recorded positions come from `s_pos` and `t_pos`, which the copy leaves alone. The copy costs one pass over `LS` bytes, which is small next to computing a whole band over `LS` rows. By its contract the vectorised kernel returns the value that the portable kernel returns, so the score does not change.

For storage I use the work buffer that the run already receives. It holds four rows of `W` ints, and `run_band_vector` takes no buffer argument, so the rows are idle while that kernel runs. In the example that is 4 * 11 * 4 = 176 bytes with 4-byte ints, enough for 100 letters. With rooms of 500 letters and the same `W`, the copy does not fit, and the run uses the portable kernel without the check. A heap allocation or a large stack array would cover those cases too, but I do not want either on a path that runs for every chained gap.

If the vectorised kernel declines the moved band, the fallback must use the original `st` and not the moved one. The portable kernel writes its rows into the same buffer and would overwrite the copied letters while reading them. The dispatcher therefore keeps the moved set-up in an inner scope. I also ask `vector_kernel_available()` before copying, so that a processor without the vectorised kernel does not pay for a useless copy.

The extension forms do not get the copy. Their bands narrow quickly, and the default kernel choice leaves them to the portable kernel, so copying a possibly long S would be wasted work. They still benefit, because an overlapping extension with `b_self` outside the band now runs without the address comparison. When no letter is shared at all, every form behaves as before, including the first offer to `run_band_vector`.

The template parameter needs a better name once overlap and self pairing are separate questions. A run can now have shared letters and still be instantiated with false, so `MayAlias` would be misleading. I rename it to `SelfPairs` and correct the comment above the kernel. The dispatcher takes a three-valued `SelfDiagonal` in place of the bool, because both `none` and `outside` skip the check but only `none` may pass its pointers directly to the vectorised kernel.

A test should run each public banded function twice, once with both sequences in one array and once with the text in a separate copy, and expect equal results when the self diagonal is outside the band. Distances just inside and just outside the band edge matter most, with the rooms unequal in both directions, because the sign of `s_first - t_first` flips with the choice of S. One gap run should have an S too long for the work rows, to cover the fallback. The existing expectation that a single letter aligned with itself gives `NEG` already guards the `inside` case.

@@ -19,10 +19,11 @@
 
 // Banded X-drop dynamic programming. Dir is +1 (rightwards) or -1 (leftwards). In the extension
 // form (Global false) every match value above *best replaces it with the cell's positions; in the
-// gap form the value of the end cell (LS, LT) is returned, or -X when the band dies. MayAlias is
-// true when S and T may hold the same stored letters (a self comparison), the only case where a
-// cell can pair a letter with itself.
-template <int Dir, bool SIsQuery, bool Global, bool MayAlias>
+// gap form the value of the end cell (LS, LT) is returned, or -X when the band dies. SelfPairs is
+// true when a cell of the band can pair a stored letter with itself (a self comparison whose self
+// diagonal crosses the band); S and T may share letters without it, as long as no cell pairs one
+// with itself.
+template <int Dir, bool SIsQuery, bool Global, bool SelfPairs>
 int run_band(const BandSetup& st, int* buffer, int* best, int* out_query, int* out_text) {
   const int delta = gv_delta;
   const int b0 = delta + 1;
@@ -54,7 +55,7 @@
   // itself (same stored byte) never scores: its cell only keeps a value far below every
   // reachable score. The floor at NEG keeps repeated self pairs from overflowing.
   auto match = [&](const unsigned char* sp, const unsigned char* tp, int from) {
-    if constexpr (MayAlias) {
+    if constexpr (SelfPairs) {
       if (sp == tp) return from >= 0 ? NEG + from : NEG;
     }
     return (SIsQuery ? M[(*sp << 5) | *tp] : M[(*tp << 5) | *sp]) + from;
@@ -155,12 +156,49 @@
   return 0;
 }
 
+// Where the diagonal that pairs each shared letter of S and T with itself lies.
+enum class SelfDiagonal {
+  none,     // the letters the band may read of S and of T share no address
+  outside,  // they share some, but no cell of the band pairs a letter with itself
+  inside    // the self diagonal is one of the band's: its cells must not score
+};
+
+// True when the letters of S fit in the four work rows of the band.
+bool s_letters_fit(const BandSetup& st) {
+  return st.LS <= 4 * static_cast<int64_t>(st.W) * static_cast<int64_t>(sizeof(int));
+}
+
+// The same band with the letters of S read from a copy in the work rows, so that S and T share no
+// address. The copy lasts until a portable kernel writes its rows there.
+template <int Dir>
+BandSetup with_s_copied(const BandSetup& st, int* buffer) {
+  auto* const copy = reinterpret_cast<unsigned char*>(buffer);
+  const int last = st.LS - 1;
+  std::copy_n(Dir > 0 ? st.s_first : st.s_first - last, st.LS, copy);
+  BandSetup moved = st;
+  moved.s_first = Dir > 0 ? copy : copy + last;
+  return moved;
+}
+
+// Picks the kernel of one band. The vectorised kernel wants letters that share no address: a gap
+// band with shared letters but no self pair gets them by copying S. The extension form, which
+// that kernel does not run by default, goes to the portable kernel without a copy.
 template <int Dir, bool SIsQuery, bool Global>
-int run_band(const BandSetup& st, bool may_alias, int* buffer, int* best, int* out_query,
+int run_band(const BandSetup& st, SelfDiagonal self, int* buffer, int* best, int* out_query,
              int* out_text) {
-  if (may_alias) return run_band<Dir, SIsQuery, Global, true>(st, buffer, best, out_query, out_text);
+  if (self == SelfDiagonal::inside)
+    return run_band<Dir, SIsQuery, Global, true>(st, buffer, best, out_query, out_text);
   int result = 0;
-  if (band_detail::run_band_vector<Dir, SIsQuery, Global>(st, best, out_query, out_text, &result)) return result;
+  if (self == SelfDiagonal::none) {
+    if (band_detail::run_band_vector<Dir, SIsQuery, Global>(st, best, out_query, out_text, &result)) return result;
+  } else if constexpr (Global) {
+    if (band_detail::vector_kernel_available() && s_letters_fit(st)) {
+      const BandSetup moved = with_s_copied<Dir>(st, buffer);
+      if (band_detail::run_band_vector<Dir, SIsQuery, Global>(moved, best, out_query, out_text, &result))
+        return result;
+    }
+  }
+  // Reads S in place: the rows written to the buffer would overwrite a copy.
   return run_band<Dir, SIsQuery, Global, false>(st, buffer, best, out_query, out_text);
 }
 
@@ -175,6 +213,18 @@
   const auto [s_lo, s_hi] = lo_hi(st.s_first, st.LS);
   const auto [t_lo, t_hi] = lo_hi(st.t_first, st.LT);
   return !(std::less<>()(s_hi, t_lo) || std::less<>()(t_hi, s_lo));
+}
+
+// Letter xS of S and letter xT of T are the same stored byte when xT - xS is
+// Dir * (s_first - t_first); cell b of the band, 0 <= b < W, pairs letters with xT - xS = b - b0.
+// So one cell of each row at most can hold a self pair, always at the same b.
+template <int Dir>
+SelfDiagonal find_self_diagonal(const BandSetup& st) {
+  if (!ranges_overlap<Dir>(st)) return SelfDiagonal::none;
+  // The ranges overlap, so both pointers are into one array and may be subtracted.
+  const int64_t b0 = gv_delta + 1;
+  const int64_t b_self = b0 + Dir * static_cast<int64_t>(st.s_first - st.t_first);
+  return b_self >= 0 && b_self < st.W ? SelfDiagonal::inside : SelfDiagonal::outside;
 }
 
 template <int Dir, bool Global>
@@ -203,10 +253,10 @@
   st.LT = LT;
   st.W = static_cast<int>(width);
   st.X = X;
-  const bool may_alias = ranges_overlap<Dir>(st);
+  const SelfDiagonal self = find_self_diagonal<Dir>(st);
   return s_is_query
-             ? run_band<Dir, true, Global>(st, may_alias, work, best, out_query, out_text)
-             : run_band<Dir, false, Global>(st, may_alias, work, best, out_query, out_text);
+             ? run_band<Dir, true, Global>(st, self, work, best, out_query, out_text)
+             : run_band<Dir, false, Global>(st, self, work, best, out_query, out_text);
 }
 
 }  // namespace
